Rebuilding a small map! or symbol table in place currently puts its working arrays on the C++ heap, however few cells the values block has. A map! of three pairs pays for two heap blocks to carry six cells' worth of hashes, and frees them again straight away. Programs that make many small maps, such as the objects of a JSON document, repeat this each time such a map grows. Let a small table with plain buckets be rebuilt without any heap allocation for this bookkeeping. Larger tables should keep working as they do, and the rebuilt buckets must come out the same.

An in-place rebuild first reads which positions of the values block are indexed, then renews the bucket array, then puts the positions back. The information has to live somewhere between those steps, because the buckets it comes from are overwritten. Today that place is `Indexed`, which holds three `std::vector` members: a bit per cell, a hash per cell, and a tag per cell when the buckets are wide. `indexed_positions` sizes the first two from the cell count, so any table with at least one cell causes two heap allocations, plus a third when the buckets are wide.

For a large table this cost disappears in the work of the rebuild. For a small one it does not. A map! of three pairs has six cells, so `bits` is one 64-bit word and `hashes` is six 32-bit words. That is 32 bytes of data in two separate heap blocks, both freed when `rebuild_in_place` returns. A map that starts small passes through several such rebuilds on its way up, and the header of the hash table code names the many small maps of a JSON document as a case worth keeping cheap.

The remedy is room for small tables inside the working object itself. I add a small class template, `Scratch`, which holds a fixed number of items in place and falls back to a vector when more are asked for. `Indexed` uses it for `hashes` and `bits`. Since `Indexed` is a local variable of `rebuild_in_place`, the room in place is stack space and costs nothing to obtain.

I considered keeping the vectors and making them static, so that their capacity survives from one rebuild to the next. That also avoids repeated allocation, but one rebuild of a very large map would then leave its working memory held for the rest of the run, and the rebuild would depend on shared state. A local object has neither drawback. Reading the cells again in place of storing their hashes is no option either, because the point of this path is to reuse the hashes already in the buckets.

The limit is 128 cells, which is 64 pairs of a map!. The hashes then take 512 bytes of stack and the bits two 64-bit words, which is modest for a function that is probably not deep in any recursion. By the load factor of 0.77, a map of 64 buckets reaches its bound at 49 entries, so its growth to 128 buckets still fits under the limit even with the pair being inserted already in the block. The two limits also agree with each other: 128 cells need exactly two words of bits, and 129 cells need three, so both arrays move to the heap at the same cell count.

The items must start at zero, as they do in a vector made with a size. The bits need it because they are combined with `|=`. The hashes need it because a position that no live bucket indexes never receives one, and the reinsertion may still look ahead to such a position when it prefetches. `Scratch` therefore clears the items that are in use, and no more than those, so a table of six cells clears six hashes and not all 128.

`Scratch` keeps a pointer to wherever its items are, so that indexing costs no branch per access. When the items are in place, that pointer refers to the object itself, and a member-wise copy would point into the wrong object. I delete the copy operations for that reason. This rules out a function that returns `Indexed` by value from a named local, since the language requires a usable copy or move constructor there even when the copy is elided. Reading the buckets thus becomes the job of a constructor of `Indexed`, and `rebuild_in_place` simply declares `Indexed indexed(table)`.

The tags stay in a vector. An empty vector allocates nothing, and it is sized only when the buckets being read are wide, which by the constants in the shared header starts at 1024 buckets. A room in place for 128 tags would add two kilobytes to the stack frame for a case that small tables rarely meet. An empty `tags` also remains the sign that the old buckets were plain, so that test keeps its meaning.

With the six-cell map, the present code makes a one-word vector and a six-item vector, and the new code uses the object's own arrays and makes neither. With a block of 200 cells, `bits` needs four words and `hashes` 200 items, so both exceed the room in place and go to vectors exactly as now. An empty block needs zero items and stays in place. In all of these the bits and hashes recorded are the same values, so the rebuilt buckets are the same too.

A test should grow a map! through sizes on both sides of the limit, with blocks of 128 and 130 cells, and check that each key is still found with its own value. It should include a removed pair, and a symbol table as well as a map!. Counting calls of the global `operator new` around a rebuild of a small map with plain buckets would pin down the absence of heap allocation.

@@ -1,5 +1,8 @@
 // core/hashtable/rebuild.cpp: growing, purging and rehashing tables, and the epoch that tells
 // when hashes made from node ids may have gone stale.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/gc.hpp"
@@ -29,6 +32,38 @@
   return static_cast<int32_t>(hash::next_pow2(static_cast<uint32_t>(request)));
 }
 
+// A table of at most this many cells in its values block (a map! of 64 pairs) is rebuilt in place
+// with its positions and hashes kept on the C++ stack: small maps are many, and each grows a few
+// times. It covers a map's growth from 64 buckets to 128.
+constexpr size_t few_cells = 128;
+
+// A fixed number of items, all zero at first: within the object when there are at most few of
+// them, else on the heap. Not copied, since data_ may point into the object itself.
+template <class T, size_t few>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : size_(n) {
+    if (n <= few) {
+      std::fill_n(small_, n, T{});
+    } else {
+      large_.resize(n);
+      data_ = large_.data();
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  size_t size() const { return size_; }
+  T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  size_t size_;
+  T* data_ = small_;
+  T small_[few];  // only the items in use are ever set
+  std::vector<T> large_;
+};
+
 // Indexes a kind 1 or 2 table afresh from its block, after its cells were reordered.
 void reindex(NodeId table) {
   Record* r = record(table);
@@ -47,25 +82,26 @@
 // live bucket indexes the cell, and the hash stored beside it (and the tag, when the buckets
 // are wide).
 struct Indexed {
-  std::vector<uint64_t> bits;
-  std::vector<uint32_t> hashes;
-  std::vector<Tag> tags;
+  explicit Indexed(NodeId table);  // reads the buckets of the table
+
+  Scratch<uint32_t, few_cells> hashes;
+  Scratch<uint64_t, few_cells / 64> bits;
+  std::vector<Tag> tags;  // empty when the buckets are plain
 };
-Indexed indexed_positions(NodeId table) {
-  size_t cells = static_cast<size_t>(cell_count(record(table)->values));
+Indexed::Indexed(NodeId table)
+    : hashes(static_cast<size_t>(cell_count(record(table)->values))), bits((hashes.size() + 63) / 64) {
+  size_t cells = hashes.size();
   Slots sl = slots_of(table);
-  Indexed out{std::vector<uint64_t>((cells + 63) / 64), std::vector<uint32_t>(cells), {}};
-  if (sl.wide()) out.tags.resize(cells);
+  if (sl.wide()) tags.resize(cells);
   uint32_t buckets = static_cast<uint32_t>(record(table)->buckets);  // nothing here allocates
   for (uint32_t i = 0; i < buckets; ++i) {
     if (sl.flag(i) != live) continue;
     uint32_t p = static_cast<uint32_t>(sl.at(i).key);
     if (p >= cells) continue;
-    out.bits[p / 64] |= uint64_t{1} << (p % 64);
-    out.hashes[p] = sl.at(i).hash;
-    if (sl.wide()) out.tags[p] = sl.tag(i);
+    bits[p / 64] |= uint64_t{1} << (p % 64);
+    hashes[p] = sl.at(i).hash;
+    if (sl.wide()) tags[p] = sl.tag(i);
   }
-  return out;
 }
 
 // Puts every indexed position back into the (empty) buckets, in block order. The stored hashes
@@ -125,7 +161,7 @@
   // a map's removed pairs keep their buckets, so its occupied count is what must fit
   int32_t entries = r->kind == static_cast<int32_t>(Kind::map) ? r->occupied : r->live;
   if (entries >= bound) return;
-  Indexed indexed = indexed_positions(table);
+  Indexed indexed(table);
   renew_array(table, &Record::keys, bucket_bytes(r->kind, size), slot_fill, slot_size);
   r = record(table);
   r->buckets = size;
